When a server resumes and the switch can no longer realize the saved forwarding pipeline configuration, the whole resume fails with a ResumeError, even though the committed pipeline may be fine. A configuration that is only waiting for COMMIT should not stop the switch from coming back. Resume without it, and report why it was left out among the texts that resume returns.

resume() realizes the saved configuration with `saved_.emplace(*config)` inside the try block whose handler turns any Fault into a ResumeError. Constructing a Realized throws a Fault when the switch cannot realize the configuration, so a bad saved configuration ends the resume before `restore` has refilled the store. That could plausibly happen after an upgrade, when the new program refuses P4Info that the old one accepted. The saved configuration programs nothing until it is committed, so losing the committed pipeline and its entities over it is out of proportion.

The committed configuration is different: the entities are restored under it, so a failure there has to stay a ResumeError. I therefore put a narrow try block around the saved configuration alone and leave the outer handler as it is. Swallowing the Fault silently would be wrong, because a controller was told that its configuration had been saved. resume() already returns texts about what was dropped, and the server program goes through them at startup, so one more text there reaches the operator without a new channel.

Suppose the committed configuration is sound, and realizing the saved one throws a Fault with the message "table 7 is unknown". At present resume() throws a ResumeError reading "the forwarding pipeline that was kept: table 7 is unknown", and no entity is restored. With the change, the entities are restored and the returned list ends with "the saved forwarding pipeline is not resumed: table 7 is unknown". If the saved configuration is sound, or if none is kept, the list holds just what `restore` returns, as it does now.

There are a few edge cases. When `emplace` on a std::optional throws, the optional is left empty, so `saved_` cannot hold a half-built value, and a later COMMIT should then be refused as if nothing had been saved. A saved configuration can also exist without a committed one. The text must be returned in that case too, so it cannot depend on the branch that calls `restore`. I append it after the entity texts, which keeps their order. I do not delete the kept copy: another version of the program may still realize it, and the keeper replaces it on the next save and forgets it on the next commit. Until then, each resume that cannot realize it reports it again, which seems right to me.

A test should keep a sound committed configuration with some entities and a saved one that cannot be realized, then resume. It should expect exactly one text containing the reason, a committed pipeline, and entities that can still be read. A second case should have only the unrealizable saved configuration and expect the same text with no pipeline committed. A third should confirm that a committed configuration that cannot be realized still raises ResumeError, so that the tolerance does not spread to it.

@@ -176,6 +176,8 @@
   // Whether the service holds any state; this decides whether a missing keep or a missing
   // committed configuration is an error or a fresh start.
   const bool nothing = storesNothing(service_);
+  // Why the saved configuration was not resumed; nothing when it was, or when none is kept.
+  std::optional<std::string> savedFault;
   try {
     if (!keeper_.open()) {
       // A keep that cannot be opened is accepted only when the service is empty as well, and then
@@ -192,15 +194,28 @@
       throw ResumeError{"the forwarding pipeline that was kept is damaged"};
     }
     if (const auto config = keeper_.config(Keeper::Kind::saved_)) {
-      saved_.emplace(*config);
+      // No entity depends on it, so the switch can go on without it: saved_ stays empty, and the
+      // kept copy remains until the next save or commit.
+      try {
+        saved_.emplace(*config);
+      } catch (const Fault& fault) {
+        savedFault = fault.message;
+      }
     }
   } catch (const Fault& fault) {
     throw ResumeError{"the forwarding pipeline that was kept: " + fault.message};
   }
+  std::vector<std::string> texts;
   // Refills store_ from what is kept, under the committed pipeline; the texts name the entities
   // that were dropped.
-  return committed_ ? restore(*committed_->pipeline, keeper_, *store_, service_)
-                    : std::vector<std::string>{};
+  if (committed_) {
+    texts = restore(*committed_->pipeline, keeper_, *store_, service_);
+  }
+  // Reported without a committed pipeline too.
+  if (savedFault) {
+    texts.push_back("the saved forwarding pipeline is not resumed: " + *savedFault);
+  }
+  return texts;
 }
 
 void Engine::State::pump() {
